A registry file can give a string or a 32-bit number as a typed byte list, `hex(1):` or `hex(4):`, but the parser rejects both forms, although the tree can hold both types. One such value makes the whole file fail to load.

Please accept these two forms, including lists wrapped after a comma with a trailing backslash. `hex(1)` bytes are UTF-16LE text that ends at the first NUL. `hex(4)` needs exactly four bytes, low byte first. Malformed lists should fail with the line where the problem is found. Other byte-list types stay rejected, and exported text keeps its present form.

`ParseValue` chooses the kind of data from how it begins. Data that starts with `hex(1):` or `hex(4):` passes the `dword:` branch and the check for a leading `-`, then reaches the last branch, whose comment says that nothing is accepted from there on. The parser therefore has no path for a byte list, even when the list describes a type that it already stores. Parse errors are thrown as exceptions, so one such line stops the load of the whole file.

Both types already have a place in the tree. `Value` has a `text` member for `REG_SZ` and a `number` member for `REG_DWORD`, so `hex(1)` and `hex(4)` only need a second way to fill them. Other types, such as the plain `hex:` list named in the comment of the last branch, have no member that could hold their bytes. I leave them rejected, because accepting them would mean either losing data or changing the tree.

The harder part is wrapping. A long byte list is split across lines, with a backslash after a comma at the end of each line that continues. Today `ParseRegistryText` cuts one line, trims it and passes it to `LineParser`, which has no access to the text that follows. Recognising the two prefixes alone would still fail on wrapped lists, so the parser needs a way to move on to the next line.

One alternative is to join lines that end in a backslash in `ParseRegistryText`, before any parsing. I reject it because the loop does not know what a line contains. A comment may end in a backslash, and a quoted string that is cut off at a backslash would absorb the line below it instead of being reported. Only the code that reads a byte list knows that the backslash means continuation, so that code should ask for the next line.

I therefore move the line splitting into `LineParser`, which gets references to the remaining text and to the line counter. Its constructor takes the first line, and a private `NextLine` does the same cut, trim and count that the loop does now. The loop then creates the parser first and copies the line from `rest()`, so blank lines and comments are still skipped as before. Because the counter is shared, an error inside a wrapped list names the physical line where the parser stopped, and the lines after the list keep their correct numbers.

The new `HexBytes` method reads pairs of hex digits separated by commas and allows blanks around them. After a comma, if the backslash is all that remains on the line, the method fetches the next line. It does this only while text remains. A backslash on the last line of the file therefore fails as a bad byte, and the reported number does not run past the end. When no comma follows a byte, the list is over, and the existing `ExpectEnd` call still has to find the end of the line. An empty list returns no bytes, which is a valid empty string for `hex(1)` but an error for `hex(4)`.

For `hex(1)`, I reject an odd number of bytes, because half a UTF-16 unit is a malformed value. I then reuse `Utf16LeToUtf8` and cut the result at the first NUL. The cut is needed because the list normally includes the terminating NUL, while `Value::text` is defined without it. It also matches `RegSetValueEx`, which reads `REG_SZ` data up to its first NUL. No NUL can therefore reach a stored string by this route, which matters because `QuotedString` refuses a NUL when saved text is read back.

Take `"Count"=hex(4):1f,00,00,00`. Under the present lines it is rejected in the last branch. Under the new lines the four bytes are combined from the last to the first, which gives 0x0000001f, so `number` is 31. Now take `"Name"=hex(1):41,00,\` followed by a line with `42,00,00,00`. At present the first of these lines already fails. With the change, the six bytes form the units `A`, `B` and NUL, and the stored text is `AB`.

The formatter does not have to change. A value read from a byte list is an ordinary `REG_SZ` or `REG_DWORD` in the tree, so an export should write it in the same form as any other string or number. A hive that is saved after such a load therefore holds the plain form of the value, and the fuzz check that formats, parses and formats again should still hold.

Tests should pin down both examples, an upper-case `HEX(4):` prefix, an empty `hex(1):` list and text after an embedded NUL. On the failure side, they should cover three bytes for `hex(4)`, an odd count for `hex(1)`, a trailing comma, and a backslash on the last line of the file. One case should put a bad byte on the second line of a wrapped list and check `Line()`. Another should place an error below a valid wrapped list, to show that the count stays right.

@@ -1,7 +1,8 @@
 /*
  * Turns registry-export text into a key tree and back, and reads and replaces whole files on disk.
  * Parsing splits the text into lines, hands each meaningful line to a cursor that consumes it from
- * the left, and carries the key opened by the latest section forward so that later value lines
+ * the left and fetches the next line when a byte list is wrapped, and carries the key opened by
+ * the latest section forward so that later value lines
  * land in it. Formatting walks the tree recursively and writes the escapes and number form that
  * the parser accepts. Parse errors are thrown with source and line, while file errors come back as
  * false with a message.
@@ -71,11 +72,14 @@
   return ToUtf8(units);
 }
 
-// Reads one file line; errors name the source and the line.
+// Takes the next line off the front of `text` and reads it, counting it in `line`. A wrapped byte
+// list takes further lines in the same way. Errors name the source and the line reached.
 class LineParser {
  public:
-  LineParser(const std::string& source, int line, std::string_view text)
-      : source_(source), line_(line), rest_(text) {}
+  LineParser(const std::string& source, int& line, std::string_view& text)
+      : source_(source), line_(line), text_(text) {
+    NextLine();
+  }
 
   [[noreturn]] void Fail(const std::string& problem) const {
     throw RegistryFileError(source_, line_, problem);
@@ -123,14 +127,43 @@
     Fail("unterminated quoted string");
   }
 
+  // The bytes of a comma-separated list of two-digit hex numbers, which may be empty. A backslash
+  // after a comma at the end of a line continues the list on the next line.
+  std::string HexBytes() {
+    std::string bytes;
+    SkipBlanks(&rest_);
+    if (rest_.empty()) return bytes;
+    for (;;) {
+      if (rest_.size() < 2 || HexDigit(rest_[0]) < 0 || HexDigit(rest_[1]) < 0)
+        Fail("bad byte list (expected two hex digits)");
+      bytes.push_back(static_cast<char>((HexDigit(rest_[0]) << 4) | HexDigit(rest_[1])));
+      rest_.remove_prefix(2);
+      SkipBlanks(&rest_);
+      if (rest_.empty() || rest_.front() != ',') return bytes;
+      rest_.remove_prefix(1);
+      SkipBlanks(&rest_);
+      // On the last line of the text the backslash stays and fails as a bad byte.
+      if (rest_ == "\\" && !text_.empty()) NextLine();
+    }
+  }
+
   void ExpectEnd(const char* what) {
     SkipBlanks(&rest_);
     if (!rest_.empty()) Fail(std::string("unexpected text after ") + what);
   }
 
  private:
+  void NextLine() {
+    const std::size_t end = std::min(text_.find('\n'), text_.size());
+    rest_ = Trim(text_.substr(0, end));
+    // The clamp covers a last line without '\n', where end + 1 would pass the end of the text.
+    text_.remove_prefix(std::min(end + 1, text_.size()));
+    ++line_;
+  }
+
   const std::string& source_;
-  int line_;
+  int& line_;
+  std::string_view& text_;  // what follows the current line
   std::string_view rest_;
 };
 
@@ -159,7 +192,7 @@
   return node;
 }
 
-// Handles one "name"=data or @=data line. The value is stored only after the complete line has
+// Handles one "name"=data or @=data entry. The value is stored only after the complete entry has
 // been accepted. An empty quoted name gives the same empty value.name as '@', which is the default
 // value.
 void ParseValue(LineParser& parser, Node* key) {
@@ -193,6 +226,22 @@
     line.remove_prefix(digits);
     value.type = REG_DWORD;
     value.number = number;
+  } else if (StartsWithNoCase(line, "hex(1):")) {
+    line.remove_prefix(7);
+    const std::string bytes = parser.HexBytes();
+    if (bytes.size() % 2 != 0) parser.Fail("bad hex(1) value (odd number of bytes)");
+    value.type = REG_SZ;
+    value.text = Utf16LeToUtf8(bytes);
+    // The text ends at its first NUL, as in RegSetValueEx.
+    value.text.resize(std::min(value.text.find('\0'), value.text.size()));
+  } else if (StartsWithNoCase(line, "hex(4):")) {
+    line.remove_prefix(7);
+    const std::string bytes = parser.HexBytes();
+    if (bytes.size() != 4) parser.Fail("bad hex(4) value (expected 4 bytes)");
+    value.type = REG_DWORD;
+    // The low byte comes first in the list, so the number is built from the last byte backwards.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+      value.number = (value.number << 8) | static_cast<unsigned char>(bytes[i]);
   } else if (!line.empty() && line.front() == '-') {
     parser.Fail("deleting values is not supported");
   } else {
@@ -340,13 +389,9 @@
   bool sawHeader = false;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    // The clamp covers a last line without '\n', where end + 1 would pass the end of the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    ++lineNumber;
+    LineParser parser(source, lineNumber, text);
+    const std::string_view line = parser.rest();
     if (line.empty() || line.front() == ';') continue;
-    LineParser parser(source, lineNumber, line);
     // The first line that is neither blank nor a comment must be the header. Text with no such
     // line, an empty file included, gives an empty tree without an error.
     if (!sawHeader) {
